libpulse never learns that a descriptor has hung up or failed. When something happens on a descriptor, the callback is told only "input" or "output", even if the other end has gone. An event that asks only for hang-up or error is also told of input it did not ask for, on every pass of the event loop while that input stays unread.

Please report hang-up and error to the callback alongside wanted input or output, whether or not they were asked for. Input that was not asked for should not be reported, and should not keep the application busy.

The io callback in libpulse's main-loop interface takes a set of flags, and two of them, PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR, exist so that the owner of a descriptor can learn that the connection is finished. The present code accepts both flags as a request but never gives either one back. The comment in EnableIo says so itself: whichever notifier fires, the callback is told only input or output.

The cause lies in what a QSocketNotifier can say. It reports that its descriptor became ready in one direction, and nothing about why. FireIo receives that single direction in its what parameter and passes it straight to the callback. A closed peer therefore looks the same as a peer that has sent data, and the owner has to find out the difference from a later read or write.

The second fault comes from the same place. EnableIo switches the read notifier on for PA_IO_EVENT_INPUT, PA_IO_EVENT_HANGUP or PA_IO_EVENT_ERROR, because the read notifier is the one that wakes on a hang-up. It does not keep the requested flags, so FireIo has nothing to compare with. An event that asked for hang-up alone is told PA_IO_EVENT_INPUT as soon as a byte arrives. Its owner has no reason to read that byte, so the notifier stays ready and the callback runs again on each pass.

The missing information is cheap to get. When a notifier fires, I can call poll() on the descriptor with a zero timeout and look at the returned bits. POLLHUP becomes PA_IO_EVENT_HANGUP, and POLLERR becomes PA_IO_EVENT_ERROR. I also count POLLNVAL as an error, since a descriptor that is not open is no use to its owner. The zero timeout matters, because this class promises that nothing ever waits for the server.

I considered adding a third notifier of type QSocketNotifier::Exception for these two flags. It would still not say whether it fired for a hang-up, an error or urgent data, and I believe the conditions that wake it differ between Qt's event dispatchers. Asking the descriptor directly gives the same answer whichever dispatcher is in use, and it leaves the two existing notifiers as the only sources of wake-ups.

I do not use poll() to decide about input and output. On Linux, an empty pipe whose write end has closed reports POLLHUP without POLLIN. If the input flag came from poll(), an owner that asked for input and ignores hang-up would stop seeing the input event on which it reads the end of the file. So the direction still comes from the notifier that fired, filtered by what was asked for, and the poll() result is only added to it. Owners of input or output events keep the flag they get today.

Take that pipe as the first example, with an event that asked for PA_IO_EVENT_INPUT. Under the present lines the callback gets PA_IO_EVENT_INPUT and nothing else. Under the new lines the wanted flags and the ready direction agree on PA_IO_EVENT_INPUT, poll() adds PA_IO_EVENT_HANGUP, and the callback gets both in a single call. The owner can drain what is left and then close, without inferring the hang-up from a read that returns zero.

The second example is an event that asked only for PA_IO_EVENT_HANGUP, with one unread byte waiting on an open connection. Today FireIo is given PA_IO_EVENT_INPUT and calls back with it, pass after pass. Under the new lines the wanted flags and PA_IO_EVENT_INPUT have nothing in common, and poll() finds no trouble, so the result is PA_IO_EVENT_NULL and the callback is not called. When the peer then closes and poll() reports POLLHUP, the callback gets PA_IO_EVENT_HANGUP alone.

Dropping the false callback is not enough for that case. The byte is still unread, so the read notifier would go on firing and the event loop would spin without doing any work. I cannot simply leave the notifier off either, because it is what notices the hang-up. So I switch it off for 100 ms and let a single-shot timer switch it on again. If the byte is still there, the notifier fires, finds nothing to report and rests again. If the byte has been read in the meantime, the notifier stays on and quiet. The price is that a hang-up behind unread, unwanted input may be reported up to about 100 ms late. That seems a fair trade against a busy loop.

The rest must not outlive the request that caused it. If the owner asks for input while the notifier is resting, EnableIo stops the timer and sets the notifier at once, so wanted input is not delayed. If the owner asks for nothing, stopping the timer also prevents it from switching the read notifier back on later against that request.

Freeing an event needs the same care. IoFree currently switches off both notifiers by hand, and it would now have to stop the timer as well. Calling EnableIo with PA_IO_EVENT_NULL does all of this and creates no notifier, so I use that and keep the quieting in one place. The event's memory is still released later by the reaper, and the timer belongs to the event, so the two go together.

Hang-up and error are passed on even when the event did not ask for them, because poll() itself behaves that way and libpulse's own loops, as far as I know, follow it. An event that asked only for output can therefore now see PA_IO_EVENT_HANGUP next to PA_IO_EVENT_OUTPUT. An owner that tests flags with a bitwise and is unaffected. One that compares the whole value for equality would notice, but that would be a misuse of a flag set.

If poll() fails, for instance because a signal interrupts it, I treat the descriptor as free of trouble. Wanted input or output still goes out as it does today, and a condition that lasts wakes the notifier again. A half-closed TCP connection is not a hang-up in the sense of POLLHUP, so an event that asked only for hang-up stays silent there until the connection is fully down.

A test can pin this down with a pipe or a local socket pair and a running Qt event loop. It should check that closing the peer of an input event delivers input and hang-up together. It should also check that an event that asked only for hang-up is not called while a byte waits, and is called with hang-up after the peer closes, allowing a little more than 100 ms. Two more cases are worth having: asking for input during the rest delivers it promptly, and freeing the event during the rest leads to no further callback.

@@ -6,9 +6,14 @@
  * its destroy callback at once. Its memory is swept later by a zero-interval reaper, and only when
  * no callback is running, as counted by Dispatch. The Loop's destructor calls destroy for any
  * event still alive.
+ *
+ * A QSocketNotifier says only that its descriptor is ready, not why. When one fires, the
+ * descriptor is also polled, and a hang-up or an error is told to the callback beside the input
+ * or output that was asked for.
  */
 #include "QtPulseMainloop.h"
 
+#include <poll.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
@@ -33,6 +38,11 @@
     // Each notifier is made on first need and afterwards only enabled or disabled.
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
+    // The flags last asked for. The read notifier may be on for hang-up or error alone, so FireIo
+    // needs them to tell whether input is wanted.
+    pa_io_event_flags_t wanted = PA_IO_EVENT_NULL;
+    // Single-shot; switches the read notifier on again after RestRead. Made on first need.
+    std::unique_ptr<QTimer> readRest;
     // Set on free; the event stays in its vector until Reap.
     bool dead = false;
 };
@@ -68,6 +78,30 @@
 // pa_context_rttime_new) with this bit of tv_usec, which no microsecond count
 // reaches; an unmarked time is on the wall clock.
 constexpr suseconds_t kMonotonicMark = suseconds_t(1) << 30;
+
+// How long the read notifier stays off when it was woken by input nobody asked for. A hang-up
+// behind such input is noticed at most about this much later.
+constexpr int kReadRestMs = 100;
+
+// Asks the descriptor itself whether it has hung up or failed, which a QSocketNotifier does not
+// tell. Gives PA_IO_EVENT_HANGUP, PA_IO_EVENT_ERROR, both, or PA_IO_EVENT_NULL.
+pa_io_event_flags_t HangupOrError(int fd)
+{
+    // No events are asked for, since poll() reports these conditions in any case.
+    pollfd state{};
+    state.fd = fd;
+    // The zero timeout makes poll() return at once. A failed call counts as no trouble: a
+    // condition that lasts wakes the notifier again.
+    if (::poll(&state, 1, 0) <= 0)
+        return PA_IO_EVENT_NULL;
+    int found = PA_IO_EVENT_NULL;
+    if (state.revents & POLLHUP)
+        found |= PA_IO_EVENT_HANGUP;
+    // A descriptor that is not open is an error to its owner as well.
+    if (state.revents & (POLLERR | POLLNVAL))
+        found |= PA_IO_EVENT_ERROR;
+    return static_cast<pa_io_event_flags_t>(found);
+}
 
 // Turns a libpulse time into a QTimer delay, read against the clock the time is marked for, and
 // rounded up so the timer never fires early. E.g. 1500 µs ahead gives (1500 + 999) / 1000 = 2 ms.
@@ -200,8 +234,13 @@
 
     static void EnableIo(pa_io_event* e, pa_io_event_flags_t events)
     {
-        // Hang-up and error are watched through the read notifier. Whichever notifier fires, the
-        // callback is told only input or output.
+        e->wanted = events;
+        // A new request ends any rest, so wanted input is not delayed and a notifier switched off
+        // below stays off.
+        if (e->readRest)
+            e->readRest->stop();
+        // Hang-up and error are watched through the read notifier, which input wakes as well.
+        // FireIo finds out which of them it was.
         const bool read = events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR);
         const bool write = events & PA_IO_EVENT_OUTPUT;
         if (read && !e->readable) {
@@ -223,11 +262,38 @@
             e->writable->setEnabled(write);
     }
 
-    void FireIo(pa_io_event* e, pa_io_event_flags_t what)
+    // Switches the read notifier off for kReadRestMs. Unread input would otherwise fire it on
+    // every pass of the event loop for an event that asked only for hang-up or error.
+    static void RestRead(pa_io_event* e)
+    {
+        if (!e->readRest) {
+            e->readRest = std::make_unique<QTimer>();
+            e->readRest->setSingleShot(true);
+            e->readRest->setInterval(kReadRestMs);
+            // If the input is still unread, the notifier fires again and FireIo either finds a
+            // hang-up or sends it back to rest.
+            QObject::connect(e->readRest.get(), &QTimer::timeout, e->readRest.get(),
+                             [e] { e->readable->setEnabled(true); });
+        }
+        e->readable->setEnabled(false);
+        e->readRest->start();
+    }
+
+    // Called when a notifier fires; ready is the direction that notifier watches.
+    void FireIo(pa_io_event* e, pa_io_event_flags_t ready)
     {
         // A freed event is ignored until it is swept.
         if (e->dead)
             return;
+        // Input and output are told only where they were asked for. Hang-up and error are told
+        // unasked, as poll() does.
+        const auto what = static_cast<pa_io_event_flags_t>((e->wanted & ready) | HangupOrError(e->fd));
+        if (what == PA_IO_EVENT_NULL) {
+            // Only the read notifier is ever on without its own direction being asked for, so
+            // this is unwanted input.
+            RestRead(e);
+            return;
+        }
         const Dispatch dispatch(*this);
         e->callback(&api, e, e->fd, what, e->userdata);
     }
@@ -254,10 +320,8 @@
         // The event stays in ios until Reap, because libpulse may free it from inside its own
         // callback, which FireIo is still running.
         e->dead = true;
-        if (e->readable)
-            e->readable->setEnabled(false);
-        if (e->writable)
-            e->writable->setEnabled(false);
+        // Asking for nothing switches both notifiers off and ends a rest of the read notifier.
+        EnableIo(e, PA_IO_EVENT_NULL);
         // destroy is called now, not at the sweep, so the owner hears of the free at once.
         if (e->destroy)
             e->destroy(&e->loop->api, e, e->userdata);
